The round-trip test compares the Product made in the wizard with the one loaded from its settings file by the text of the two manuals alone. Every topic is selected before the build, so a lost topic dependency leaves that text as it is, and a changed cover page name in the main window probably does too. After the load, the test should also confirm that the third topic still needs the first. It should confirm as well that the main window offers the same topics, sections and cover pages, with the same ticks, as before the export. Otherwise an incomplete export can pass.

The test builds one manual from the store the wizard filled and another from a store that was filled by loading the exported file. It then ends on `EXPECT_EQ(loaded, made)`, which compares two strings of manual text. That is a good check of everything that reaches the page. It says nothing about settings that only steer the main window, and the comment above it admits only to the formatting gap.

The topic dependency is the clearest case. In the first store the test reads row "2" of the Matrix key and expects "0", but it never asks the second store the same question. `buildInTovu` clicks `SelectAll` before building, so every topic goes in whether or not the third still needs the first. If the row were lost on the way through the file, both manuals would probably still hold the same text and the test would pass.

For the dependency I repeat the direct lookup in the loaded store, with the same expected value. If the row is missing there, `GetMachineSetting` falls back to the empty `QString()` it is given. Today nothing notices that. With the new check, an empty string is compared with "0" and the test fails at the line that names the Matrix key. I place the lookup after `reg::resetConnections()`, because the values come from another process, and before the second build, so that it sees what the load delivered and not anything the main window might store later.

For the rest I do not want to list value names one by one, since that would tie this test to the storage layout. The main window already turns those settings into public controls: `Check` for the topics, `UserDef` for the sections and `CoverPageList` for the cover pages. A new helper, `offersOf`, writes one line for each of them, and the test compares the two results. This also fits an end-to-end test better, because it checks what a user would find after loading the file.

The moment of reading matters. `offersOf` has to run after `ProductListClick()`, when the Product is loaded, and before `SelectAll->click()`, which would overwrite the ticks the window starts with. `buildInTovu` is the only place where that moment exists, so it hands the result back through a reference parameter beside the text it returns. Returning both in a struct would also work, but it would touch every return of the function for no gain. If the Product is not listed, the function still returns early and the parameter stays empty, in a run that has already failed.

Take a cover page called Plain as the first entry of the list. `offersOf` gives the line `Cover page 0: "Plain"` for it. If the loaded store came back with a blank name, the line would be `Cover page 0: ""`. The present comparison would probably miss this, because the name is a choice in the window rather than text of the manual. The new comparison fails, and since both sides are multi-line `std::string` values, googletest can print the differing lines.

The arrays need some care. The sections in `UserDef` are counted from 1, so position 0 may hold no box, and the helper skips null entries while still counting them. Hidden boxes are written too, marked as hidden, so a section that stops being shown also makes a difference. I use `isHidden()` rather than `isVisible()`, because the latter would also depend on which tab is in front. The names go through the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Two equal results prove little if both are blank. The first store's result must therefore contain "Quick Reference Card", the section name given in the wizard; the captions of the section boxes are the stored names, so it should appear there. I leave the ticks and the hidden state without fixed expectations and only require both stores to agree on them. The text comparison stays as it is, and no further office run is needed.

@@ -157,9 +157,32 @@
   EXPECT_TRUE(ToolkitMain::instance().isVisible());
 }
 
+// What the main window offers of the Product just picked, one line for each topic box, section box
+// and cover page, so that two stores can be compared by what a user would find.
+QString offersOf(const MainWindow &w) {
+  QStringList lines;
+  const auto addBoxes = [&lines](const QString &kind, const auto &boxes) {
+    int position = 0;
+    for (const QCheckBox *box : boxes) {
+      // A position may hold no box: the sections are counted from 1.
+      if (box)
+        lines << QStringLiteral("%1 %2: \"%3\"%4%5")
+                     .arg(kind, QString::number(position), box->text(),
+                          box->isChecked() ? QStringLiteral(", ticked") : QString(),
+                          box->isHidden() ? QStringLiteral(", hidden") : QString());
+      ++position;
+    }
+  };
+  addBoxes(QStringLiteral("Topic"), w.Check);
+  addBoxes(QStringLiteral("Section"), w.UserDef);
+  for (int i = 0; i < w.CoverPageList->count(); ++i)
+    lines << QStringLiteral("Cover page %1: \"%2\"").arg(QString::number(i), w.CoverPageList->itemText(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Builds every topic of the Product listed under `name` with Tovu and reads
-// the manual's text back.
-QString buildInTovu(const QString &name, const QString &manual, const word::OfficeOptions &options) {
+// the manual's text back. `offers` gets what the main window offered of it.
+QString buildInTovu(const QString &name, const QString &manual, const word::OfficeOptions &options, QString &offers) {
   // The factory keeps a reference to the caller's `options`, so it may only be used while they
   // exist.
   DCEModule::setDriverFactory([&] { return std::make_unique<OfficeDriver>(options); });
@@ -177,6 +200,8 @@
       return {};
     w.ProductList->setCurrentIndex(index);
     w.ProductListClick();
+    // Read before the clicks below change the ticks the Product starts with.
+    offers = offersOf(w);
     w.SelectAll->click();
     w.SmartFieldChk->setChecked(true);
     // The key is looked up under the Product's name, then prefixed with the Toolkit's branch. Here
@@ -226,7 +251,7 @@
   const word::OfficeOptions options = testOptions(QStringLiteral("e2e"), profile.path());
   dialogs::Script script;
 
-  QString made;
+  QString made, madeOffers, loadedOffers;
   {
     // This store ends with the block. The export and both manuals lie in `work`, which outlives
     // it, so the second build can get the Product from the exported file alone.
@@ -239,7 +264,9 @@
     EXPECT_EQ(GetMachineSetting(QStringLiteral("Tovu"), QStringLiteral("Toolkit\\Espresso \"Quick\" Card\\Dependencies\\Matrix"),
                                 QStringLiteral("2"), QString()),
               QStringLiteral("0"));
-    made = buildInTovu(name, work.filePath(QStringLiteral("made.doc")), options);
+    made = buildInTovu(name, work.filePath(QStringLiteral("made.doc")), options, madeOffers);
+    // The comparison at the end would mean little if the captions were blank in both stores.
+    EXPECT_TRUE(madeOffers.contains(QStringLiteral("Quick Reference Card"))) << madeOffers.toStdString();
   }
   // The cover, the three topics in order and the section after them.
   qsizetype at = 0;
@@ -265,9 +292,15 @@
     // The values were written by another process, so this one's connections are reset before it
     // reads them.
     reg::resetConnections();
-    loaded = buildInTovu(name, work.filePath(QStringLiteral("loaded.doc")), options);
+    // Every topic is built below, so the manual would not show that a dependency was lost.
+    EXPECT_EQ(GetMachineSetting(QStringLiteral("Tovu"), QStringLiteral("Toolkit\\Espresso \"Quick\" Card\\Dependencies\\Matrix"),
+                                QStringLiteral("2"), QString()),
+              QStringLiteral("0"));
+    loaded = buildInTovu(name, work.filePath(QStringLiteral("loaded.doc")), options, loadedOffers);
   }
   // Only the text of the two manuals is compared; a difference in formatting alone would not be
   // noticed.
   EXPECT_EQ(loaded, made);
-}
+  // The names and ticks in the main window need not show in the manual, so they are compared too.
+  EXPECT_EQ(loadedOffers.toStdString(), madeOffers.toStdString());
+}
